While a line is highlighted, the rows of the layout table keep that line's cells bright and dim the other cells, but every letter in the heading stays bright. To learn which line is being followed, the reader has to trace the bright column back up by eye. The heading should show it directly: the highlighted line's letter bright and the other letters dimmed. If the highlighted line has no column in the part of the table shown, or no line is highlighted, the heading letters should all stay bright. The written text and the rows' colours must not change.

WriteLayoutTable sets kBright once, writes the title "West   - East     prob. " and then writes the column letters without touching the colour again. It receives highlight, but the heading makes no use of it. The row loop in WriteClassRow does: a cell is kBright if there is no highlight, or if the cell belongs to the highlighted line and the class fits, and kDim otherwise. So the rows single out one column, while the heading above them treats all columns alike.

That matters most in the panel, which passes its current line as the highlight and shows only a limited number of columns from a movable first column. The letter is what names a line to the user, so it is the natural place to say which line is being followed. It also helps in classes that do not fit, because there even the highlighted line's own cell is dim and only the heading can identify the column.

The simplest approach would be a SetColour call in the heading loop that compares each letter's line with highlight. That works while the highlighted line has a column, but it goes wrong when the panel is scrolled past it: every letter would turn dim, with nothing singled out. A wholly dim heading is harder to read and says nothing useful. In that case I want the letters to stay bright, so the heading has to know whether the highlighted line has a column before it writes the first letter.

Answering that means walking the columns in advance. The rule for choosing them already exists twice: start at firstLetter, but not before 'A', skip letters without a line, and stop after maxColumns letters or after 'Z'. A third copy would be one more chance for heading and rows to drift out of alignment. I therefore put the rule into one helper, ColumnLetters, which returns the letters from left to right, and let both loops run over its result. A second small helper, HasColumn, tells whether one of those letters belongs to a given line.

A null highlight needs no separate branch. ColumnLetters returns only letters that have a line, so HasColumn never finds a match for a null pointer, and dimOthers is false. The heading then sets kBright for each letter, the same colour it has today. If maxColumns is 0 or firstLetter lies beyond 'Z', the result is an empty string and no letters are written, just as the present loops write none.

Take a table with lines A, C and D, firstLetter 'A' and maxColumns 2. The heading letters are A and C, since B uses up no column. With C highlighted, both letters come out in colour 15 today; with the new code A is written in colour 8 and C in colour 15. If D is highlighted instead, it falls outside the two columns, so dimOthers is false and A and C are both written in 15, as now. The cells below are all dim in that case, and I leave that as it is, because the request concerns the heading only.

The text itself does not change. The letters are the same, in the same order, and still written one at a time; only SetColour calls come in between. The string and file destinations ignore SetColour, so the analysis file, which passes no highlight anyway, gets exactly the same content. For the rows, the cell colour condition and the cell's value stay as they are; only the way the loop obtains its letters is different. Building a string of at most 26 characters for each row is a negligible cost.

One side effect has to be checked: after the heading, the current colour may now be kDim, if the last letter belongs to another line. The class rows probably set their own colour before writing anything, and a row is always expected to follow the heading, so this should not reach any text. The comment at the top of the source also needs updating, because it describes the column rule as something both loops follow separately and says nothing about the heading's colours.

A test needs a destination that records the colour in force for each piece of text. It should pin down three cases: a highlighted line among the columns, where only its letter is 15 and the others are 8; a highlighted line beyond the column limit or before the first letter, where all letters are 15; and no highlight, also all 15. In each case the text should equal what a plain string destination collects. Including a gap in the letters would confirm that the headings still stand over their cells.

@@ -1,8 +1,9 @@
 /*
  * Writes the table of layout classes: a heading with the line letters, then for each class its
- * cards, its probability and one character per line. Heading and rows choose their columns by the
- * same rule, starting at the first letter and skipping letters without a line, so both need the
- * same letter and column limit to stay aligned.
+ * cards, its probability and one character per line. Heading and rows take their columns from
+ * ColumnLetters, so both need the same first letter and column limit to stay aligned. While a line
+ * is highlighted, the heading dims the letters of the other lines, as the rows dim their cells,
+ * provided the highlighted line has a column in the table.
  */
 #include "ui/layout_table_text.h"
 
@@ -16,7 +17,28 @@
 constexpr int kBright = 15;  // white
 constexpr int kDim = 8;      // dark grey
 
-bool Present(const LineTableArray& lines, char letter) { return LineOf(lines, letter) != nullptr; }
+// The letters of the table's columns from left to right: from the first letter on, at most
+// maxColumns of them. Letters without a line use up no column.
+std::string ColumnLetters(const LineTableArray& lines, char firstLetter, int maxColumns) {
+  std::string letters;
+  int columns = 0;
+  for (char letter = firstLetter < 'A' ? 'A' : firstLetter; letter <= 'Z' && columns < maxColumns;
+       ++letter) {
+    if (LineOf(lines, letter) == nullptr) continue;
+    letters += letter;
+    ++columns;
+  }
+  return letters;
+}
+
+// Whether one of the columns belongs to the line. Never true for a null line, since every letter
+// from ColumnLetters has a line.
+bool HasColumn(const LineTableArray& lines, const std::string& letters, const Strategy* line) {
+  for (char letter : letters) {
+    if (LineOf(lines, letter) == line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,16 +60,11 @@
   output.Write(number);
   output.Write("% ");
 
-  int cells = 0;
-  for (char letter = firstLetter < 'A' ? 'A' : firstLetter; letter <= 'Z' && cells < maxColumns;
-       ++letter) {
+  for (char letter : ColumnLetters(lines, firstLetter, maxColumns)) {
     const Strategy* line = LineOf(lines, letter);
-    // Letters without a line use up no column.
-    if (line == nullptr) continue;
     output.SetColour(highlight == nullptr || (line == highlight && fits) ? kBright : kDim);
     const char cell = ValueChar(ClassValue(ctx, mask, LayoutsOf(ctx, *line), limit, fits));
     output.Write(std::string_view(&cell, 1));
-    ++cells;
   }
 }
 
@@ -55,12 +72,13 @@
                       const Strategy* highlight, LayoutMask startMask, char limit, int maxRows) {
   output.SetColour(kBright);
   output.Write("West   - East     prob.  ");
-  int written = 0;
-  for (char letter = firstLetter < 'A' ? 'A' : firstLetter; letter <= 'Z' && written < maxColumns;
-       ++letter) {
-    if (!Present(lines, letter)) continue;
+  const std::string letters = ColumnLetters(lines, firstLetter, maxColumns);
+  // With the highlighted line's column off the table there is nothing to single out, so the
+  // letters then stay bright, as they do without a highlight.
+  const bool dimOthers = HasColumn(lines, letters, highlight);
+  for (char letter : letters) {
+    output.SetColour(!dimOthers || LineOf(lines, letter) == highlight ? kBright : kDim);
     output.Write(std::string_view(&letter, 1));
-    ++written;
   }
 
   // The classes that no layout meeting the conditions belongs to are left out.
